The hall server tests never have members in two different halls at the same time, because the helper that logs a member in and enters a hall can only enter hall 1. A frame or a room that leaks from one hall into another would therefore go unnoticed. Please let the helper enter another hall as well, and check that hall 2 hears nothing of status changes, departures or room listings in hall 1. Also check that the same room number in both halls means two separate rooms, and that the console's open command serves each member's own hall.

The helper `inHall` logs a member in, sends 5/1 with the body `|1|` and waits for 5/1. The hall number and the major are both literals, so every member it returns stands in hall 1. Its comment says the same: hall 1, kind 2, major 5. A test that needs someone in another hall has to write out the entry request and the status check by hand. The tests I am about to touch place members in hall 1 or in no hall at all.

That leaves a gap in what the tests can notice. The server keeps several halls, and its interface has `clientsInHall(int hall)` and `clientsInRoom(int hall, int room)`, so a hall is meant to be a boundary. With only hall 1 occupied, a status change sent to every connected client looks exactly like one sent to the members of hall 1. A room stored by its number alone would also look exactly like one stored by hall and number.

The helper gets a second parameter for the hall number, with 1 as its default. The calls that pass only an id keep their meaning: `inHall("alice")` still asks for hall 1. I prefer this to a second helper for hall 2, because the login, the wait and the status check would then exist twice. The status check matters most here, since a refusal arrives under the same code as an acceptance.

The major must not become a parameter of its own. It follows from the hall, and a caller who could pass both could pass a pair that does not match. `HallServer` already offers `majorOfHall`, which gives the room major of a hall's messages, so the helper asks for it. For `inHall("alice")` the request stays 5/1 with `|1|`. For `inHall("carol", 2)` it becomes 4/1 with `|2|`, and the wait is for 4/1. Under the present lines there is no way to ask for that.

If a test passes a hall that is not listed, `majorOfHall` returns 0. The helper then sends a request that probably nobody answers, `waitFor` gives up, and the result is null. That is the same failure that callers already handle with `QVERIFY`, so the helper needs no extra branch.

The presence test is the natural place for a bystander. Alice changes her status and later closes her connection, and bob in hall 1 is told of both. With carol in hall 2, the test can also say who must not be told. I look for 5/4 and 5/5 in her queue, because those are the codes under which hall 1's news travels. The `settle()` call before that check is needed, since an empty queue proves nothing while a frame may still be on its way.

Carol's presence changes one number in that test. After alice's connection ends, `hall->clients().size()` is 1 today, because bob alone remains. With carol connected it has to be 2. The check stays as strict as before, because it would still see 3 if alice were not dropped. I add counts for hall 1 and hall 2, each of which must be 1, so the test also shows that the right client went away.

The room numbers deserve a test of their own. Alice enters room 7 of hall 1 with `|1|7||` under 5/8, and carol enters room 7 of hall 2 with `|2|7||` under 4/8. A newcomer is shown the members already in the room before herself. If the two rooms were one, carol's first entry frame would name alice. The test expects it to start with `|2|7|carol|`, and after settling neither of them may hold a further entry frame. `clientsInRoom` must give one client for each of the two rooms.

The same test then lets alice leave. She is the last member of her room 7, so `findRoom(1, 7)` must become null while `findRoom(2, 7)` still finds carol's room. A removal that looked only at the room number would take both away. I wait for the removal with `QTRY_VERIFY` rather than for a reply to alice, because I do not want to rely on the server confirming a leave to the member who sent it. Carol must not receive a leave frame under either major.

The room list gets a short test too. Alice creates a room and receives 5/76. She then enters it, leaves it again and receives 5/77 when it goes. Carol must hold neither code. This case differs from a member who is in no hall, because a server that told everyone who is in some hall would pass with such a member and fail with carol. I check only major 5 here, since a hall of another kind might announce rooms of its own under its own major, and that would say nothing about a leak.

The console test needs the positive side. Without an @ prefix, `open 7 009000 Chat with friends` runs for every client, and today only alice gets a room from it, with the body `|1|5|7|Chat with friends||009000|`. With carol in hall 2, the same command must also give her a 4/7 frame with the body `|2|4|7|Chat with friends||009000|`. The hall and the major differ, while the room number, name and type are the same. A command that used one fixed hall or major would pass today and fail then. The comment about both members has to change as well, since there are now three.

I leave chat between halls out of this. The number of hall 2's chat channel would have to be checked first, and a guess at it has no place in a test. Nothing in the server has to change for these checks. They state what its interface already promises about halls and rooms, and they use the frame layouts that the tests for hall 1 already rely on.

@@ -68,14 +68,17 @@
     void presenceBetweenTwoMembers();
     void roomEntryPasswordAndLeave();
     void createdRoomIsListedAndRemovedWhenEmpty();
+    void sameRoomNumberInTwoHallsIsTwoRooms();
+    void roomListStaysInItsHall();
     void consoleSendsToAllOrToOne();
     void consoleOpensARoomInTheMembersHall();
     void chatRelaysBotsAndNotices();
 
 private:
     std::unique_ptr<Member> login(const QString& id);
-    // Logs in and enters hall 1 (kind 2, major 5).
-    std::unique_ptr<Member> inHall(const QString& id);
+    // Logs in and enters the hall with this number, by default hall 1 (kind 2, major 5). Hall 2
+    // (kind 3, major 4) is the other open one the tests use.
+    std::unique_ptr<Member> inHall(const QString& id, int number = 1);
     void settle();
 
     TestServer* server = nullptr;
@@ -126,13 +129,15 @@
     return m;
 }
 
-std::unique_ptr<Member> TestHallServer::inHall(const QString& id)
+std::unique_ptr<Member> TestHallServer::inHall(const QString& id, int number)
 {
     auto m = login(id);
     if (!m)
         return nullptr;
-    m->send(5, 1, "|1|");
-    const auto reply = m->waitFor(5, 1);
+    // The major belongs to the hall, so it is looked up and not left to the caller.
+    const qint32 major = hall->majorOfHall(number);
+    m->send(major, 1, QStringLiteral("|%1|").arg(number).toUtf8());
+    const auto reply = m->waitFor(major, 1);
     // Refusals come under the same code as acceptances, so the status has to be checked too.
     if (!reply || reply->Status != 1)
         return nullptr;
@@ -203,7 +208,8 @@
 {
     auto alice = inHall("alice");
     auto bob = inHall("bob");
-    QVERIFY(alice && bob);
+    auto carol = inHall("carol", 2);
+    QVERIFY(alice && bob && carol);
 
     alice->send(5, 4, "|1|Yes-hello||");
     // The member who made the change is told of it as well as the other one.
@@ -226,7 +232,13 @@
     const auto left = bob->waitFor(5, 5);
     QVERIFY(left);
     QCOMPARE(left->Body, QByteArray("|1|alice|"));
-    QCOMPARE(hall->clients().size(), 1);
+    // Bob remains in hall 1 and carol in hall 2.
+    QCOMPARE(hall->clients().size(), 2);
+    QCOMPARE(hall->clientsInHall(1).size(), 1);
+    QCOMPARE(hall->clientsInHall(2).size(), 1);
+    // Neither alice's new status nor her departure is news for another hall.
+    settle();
+    QVERIFY(!carol->has(5, 4) && !carol->has(5, 5));
 }
 
 void TestHallServer::roomEntryPasswordAndLeave()
@@ -341,6 +353,51 @@
     QVERIFY(log.filter("|pw|").isEmpty());
 }
 
+void TestHallServer::sameRoomNumberInTwoHallsIsTwoRooms()
+{
+    auto alice = inHall("alice");
+    auto carol = inHall("carol", 2);
+    QVERIFY(alice && carol);
+
+    alice->send(5, 8, "|1|7||");
+    auto entry = alice->waitFor(5, 8);
+    QVERIFY(entry && entry->Body.startsWith("|1|7|alice|"));
+    // A newcomer is shown the members already there before herself, so carol's own entry coming
+    // first means that her room 7 was empty.
+    carol->send(4, 8, "|2|7||");
+    entry = carol->waitFor(4, 8);
+    QVERIFY(entry && entry->Body.startsWith("|2|7|carol|"));
+    settle();
+    for (Member* m : {alice.get(), carol.get()})
+        QVERIFY(!m->has(5, 8) && !m->has(4, 8));
+    QCOMPARE(hall->clientsInRoom(1, 7).size(), 1);
+    QCOMPARE(hall->clientsInRoom(2, 7).size(), 1);
+
+    // Alice is the last member of her room 7; only that one may go with her.
+    alice->send(5, 9, "|1|7|");
+    QTRY_VERIFY(!hall->findRoom(1, 7));
+    QVERIFY(hall->findRoom(2, 7));
+    settle();
+    QVERIFY(!carol->has(5, 9) && !carol->has(4, 9));
+}
+
+void TestHallServer::roomListStaysInItsHall()
+{
+    auto alice = inHall("alice");
+    auto carol = inHall("carol", 2);
+    QVERIFY(alice && carol);
+
+    alice->send(5, 7, "|1|5|Fun||213111|0|");
+    QVERIFY(alice->waitFor(5, 76));
+    alice->send(5, 8, "|1|1||");
+    QVERIFY(alice->waitFor(5, 8));
+    alice->send(5, 9, "|1|1|");
+    QVERIFY(alice->waitFor(5, 77));
+    // Carol is in a hall, but not in the one whose list changed.
+    settle();
+    QVERIFY(!carol->has(5, 76) && !carol->has(5, 77));
+}
+
 void TestHallServer::consoleSendsToAllOrToOne()
 {
     auto alice = login("alice");
@@ -372,13 +429,18 @@
 {
     auto alice = inHall("alice");
     auto bob = login("bob");
-    QVERIFY(alice && bob);
-    // Without an @ prefix the command runs for both members. Alice gets the room for her own hall,
-    // and all the words after the type make up its name; bob only causes a log line.
+    auto carol = inHall("carol", 2);
+    QVERIFY(alice && bob && carol);
+    // Without an @ prefix the command runs for all three members. Alice and carol each get the
+    // room for their own hall, under its major, and all the words after the type make up its name;
+    // bob only causes a log line.
     hall->runCommand("open 7 009000 Chat with friends");
     const auto open = alice->waitFor(5, 7);
     QVERIFY(open);
     QCOMPARE(open->Body, QByteArray("|1|5|7|Chat with friends||009000|"));
+    const auto openInHall2 = carol->waitFor(4, 7);
+    QVERIFY(openInHall2);
+    QCOMPARE(openInHall2->Body, QByteArray("|2|4|7|Chat with friends||009000|"));
     QVERIFY(log.contains("bob is in no hall"));
     settle();
     QVERIFY(!bob->has(5, 7));
